When the objective fails at some points of the box by returning a non-finite value, the local polish is handed infinite values that its model-based algorithms cannot use. It can then stop early with evaluations unspent, or return a worse point than the global search gave it. A polish that meets such failures should go on usefully within its evaluation limit, and should not finish worse than where it began. Cancelling must still take effect at once. Runs whose polish meets no failure should behave exactly as today. Where failures occur, the reported evaluation count may rise.

The polish is the weak spot for objectives that are undefined in part of the box. Evaluate turns any non-finite result into HUGE_VAL, which keeps NaN away from NLopt and keeps such a point from becoming the best. That suits an algorithm that only ranks points. It does not suit BOBYQA, which fits a quadratic model through the values it has seen, nor COBYLA, which fits a linear one.

Once an infinite value enters such a model, the arithmetic yields infinities or NaN, and the next step is meaningless. The algorithm then probably gives up with a roundoff error or wanders until a tolerance happens to be met. Run swallows the exception and keeps the best point it evaluated, so nothing tells the caller that the polish broke down. MinimizeMultiStart treats such a start as finished in the ordinary way.

There is a second effect. Run resets bestValue to HUGE_VAL before it optimises, so the outcome is the best of that run alone. BOBYQA may shift its starting point relative to the bounds, so it need not evaluate exactly the point it was given. If the points around it are mostly failures, the polish can return something worse than the global search had already found.

This matters to the program because the calibration code passes its own objective to MinimizeMultiStart and feeds the resulting optima to AlternativeOptima, which compares them by value. A start that was polished badly can therefore drop out of the alternatives, or lose first place, for reasons unrelated to the quality of its region. Whether a given calibration objective returns non-finite values still has to be checked, but Evaluate clearly expects that it can.

One remedy would be to replace HUGE_VAL with a large finite penalty. I reject it because the model would then have to fit a cliff, which distorts its slope near the border almost as badly, and the right size of the penalty depends on the scale of the objective. Switching to COBYLA in more dimensions is no better, since it also builds its model from the values. Nelder-Mead only needs to compare values, so an infinite vertex is simply the worst one and the simplex moves away from it.

I also do not want to replace BOBYQA outright. On a smooth objective it is the better polisher, and changing it would alter results that are fine today. So the simplex search follows the usual polish and runs only when that polish met at least one failure. For this, Counted gets a failures counter that Evaluate raises and Run resets together with bestValue. Failures during the global search do not count, because the polish begins with a fresh Run.

The two stages go into a new function, Polish, which MinimizeMultiStart calls where it now calls Run for the local algorithm. Polish remembers the point it is given and the bestValue that the preceding global run left for it. With no failures it returns straight after the usual algorithm, so the sequence of evaluations and the point are the same as now. With failures it first goes back to the remembered point if that has the lower value.

Take a polish in two dimensions with a limit of 300 evaluations, starting from a point of value 0.5. Suppose BOBYQA stops after 40 evaluations, some of them failures, and its best is 0.7. Under the present lines Run sets u to the point of value 0.7, and the other 260 evaluations are never used. Under the new lines Polish restores the point of value 0.5 and hands the remaining 260 evaluations to the simplex search.

A single Nelder-Mead run can collapse against the border of the failing region, so I restart it from the best point with a fresh simplex. The initial step is 0.05 of the box, small enough to stay a polish. Its sign alternates between rounds, because a simplex built only upwards may have most of its new vertices in the failing part while one built downwards has them in the valid part. Run takes this step as an optional argument, and its default of 0 leaves the choice to NLopt for the other algorithms.

The rounds stop once two in a row bring no real gain, which covers both directions. A gain is real when it exceeds a millionth of the current value. From 2.0, a round that reaches 1.9 counts as progress, while one that reaches 1.999999 does not, since the threshold there is 0.000002. At a value of exactly 0 any strict decrease counts, which is harmless because the evaluation limit still ends the loop.

The limit needs care, because NLopt reads a maxeval of zero or less as no limit at all. The loop therefore runs only while at least n + 2 evaluations remain, which is enough to build a simplex of n + 1 vertices and try one move. After each round the remainder shrinks by the evaluations actually counted. The polish as a whole stays within the limit it was given, so the budget behind the progress fraction needs no change.

If the objective fails everywhere, both the remembered value and the polish's best are HUGE_VAL. No simplex search can start sensibly from there, so Polish returns and u stays as it was. If Nelder-Mead throws before evaluating anything, bestValue remains HUGE_VAL, the round counts as one without gain, and u is unchanged because Run seeds bestU with it. The loop therefore ends in that case too.

Cancellation keeps its present path. Evaluate sets cancelled and throws, Run catches the exception, and both Polish and the loop of rounds return as soon as they see the flag. The check that already follows the polish in MinimizeMultiStart then leaves the loop over the starts, so an unfinished start is still not reported. Repeatability also holds, since Nelder-Mead draws no random numbers.

A test should use a smooth bowl whose minimum lies just inside a region of valid points, with NaN beyond the border, and check that the best optimum comes close to the true minimum. It should also check that evaluations stays within the number of starts times the two limits, and that two calls give identical results. A second case with a finite objective should pin down that the number of evaluations is the same as before the simplex search existed. A third should cancel while the simplex search is running and expect cancelled to be set.

@@ -6,6 +6,10 @@
  * returns false, Evaluate throws forced_stop and any later call does so at once. The optima of the
  * starts are sorted, and AlternativeOptima then picks those of similar value that lie apart from
  * the best.
+ *
+ * The function may fail in part of the box by returning a non-finite value. The polish algorithms
+ * fit models to the values and cannot use such points, so a polish that met any goes on with a
+ * simplex search, which only compares values, on what is left of its evaluations.
  */
 #include "calibration/MultiStart.h"
 
@@ -25,6 +29,8 @@
     // 1 rather than 0 so the progress fraction never divides by zero.
     int budget = 1;
     bool cancelled = false;
+    // Evaluations of the current run that gave a non-finite value.
+    int failures = 0;
     double bestValue = HUGE_VAL;
     std::vector<double> bestU;
 };
@@ -37,8 +43,10 @@
     double v = (*c.f)(u);
     // Non-finite values become HUGE_VAL, so NLopt never sees NaN and such points never become the
     // best.
-    if (!std::isfinite(v))
+    if (!std::isfinite(v)) {
         v = HUGE_VAL;
+        ++c.failures;
+    }
     ++c.evaluations;
     if (v < c.bestValue) {
         c.bestValue = v;
@@ -54,8 +62,10 @@
 }
 
 // Runs one NLopt algorithm from u; u becomes the best point seen (NLopt's own result when it
-// ends normally, otherwise the best evaluated).
-void Run(nlopt::algorithm algorithm, int n, int maxEvaluations, Counted &counted, std::vector<double> &u)
+// ends normally, otherwise the best evaluated). step is the signed initial step of every
+// coordinate; 0 leaves the choice to NLopt.
+void Run(nlopt::algorithm algorithm, int n, int maxEvaluations, Counted &counted, std::vector<double> &u,
+         double step = 0)
 {
     nlopt::opt opt(algorithm, unsigned(n));
     opt.set_lower_bounds(std::vector<double>(size_t(n), 0.0));
@@ -64,8 +74,11 @@
     opt.set_maxeval(maxEvaluations);
     opt.set_xtol_rel(1e-10);
     opt.set_ftol_abs(1e-15);
+    if (step != 0)
+        opt.set_initial_step(step);
     // Reset for each run so bestU is the best of this run alone; seeding it with u means a run
     // stopped before any evaluation leaves u as it was.
+    counted.failures = 0;
     counted.bestValue = HUGE_VAL;
     counted.bestU = u;
     double value = HUGE_VAL;
@@ -78,6 +91,59 @@
     // normal end it replaces NLopt's result only when no worse.
     if (!counted.bestU.empty() && counted.bestValue <= value)
         u = counted.bestU;
+}
+
+// Size of the first simplex of each round of SimplexPolish, as a share of the box.
+constexpr double kSimplexStep = 0.05;
+// A round must lower the value by more than this share of it to count as a gain.
+constexpr double kSimplexGain = 1e-6;
+
+// Improves u, whose value is given, by rounds of Nelder-Mead within maxEvaluations in all. Each
+// round starts a fresh simplex at the best point so far, as one that has collapsed against the
+// border of a failing region makes no more progress.
+void SimplexPolish(int n, int maxEvaluations, double value, Counted &counted, std::vector<double> &u)
+{
+    int rest = maxEvaluations;
+    double step = kSimplexStep;
+    int idleRounds = 0;
+    // A simplex has n + 1 vertices, so fewer than n + 2 evaluations allow no move. This also keeps
+    // the limit above 0, which NLopt would take as no limit.
+    while (rest >= n + 2 && idleRounds < 2) {
+        const int before = counted.evaluations;
+        Run(nlopt::LN_NELDERMEAD, n, rest, counted, u, step);
+        if (counted.cancelled)
+            return;
+        rest -= counted.evaluations - before;
+        const bool gained = counted.bestValue < value - kSimplexGain * std::fabs(value);
+        idleRounds = gained ? 0 : idleRounds + 1;
+        value = std::min(value, counted.bestValue);
+        // The next simplex points the other way, where the function may not fail; two rounds
+        // without a gain have tried both directions.
+        step = -step;
+    }
+}
+
+// Polishes u, the point the run before ended at (so counted.bestValue is its value), within
+// maxEvaluations.
+void Polish(int n, int maxEvaluations, Counted &counted, std::vector<double> &u)
+{
+    const std::vector<double> from = u;
+    const double fromValue = counted.bestValue;
+    const int before = counted.evaluations;
+    // BOBYQA is used from two dimensions up, COBYLA for one.
+    Run(n >= 2 ? nlopt::LN_BOBYQA : nlopt::LN_COBYLA, n, maxEvaluations, counted, u);
+    if (counted.cancelled || counted.failures == 0)
+        return;
+    // Misled by the failures, the polish may have ended at a worse point than it was given.
+    double value = counted.bestValue;
+    if (fromValue < value) {
+        u = from;
+        value = fromValue;
+    }
+    // Without a single valid point there is nothing to improve on.
+    if (!std::isfinite(value))
+        return;
+    SimplexPolish(n, maxEvaluations - (counted.evaluations - before), value, counted, u);
 }
 
 } // namespace
@@ -114,8 +180,7 @@
         Run(nlopt::GN_CRS2_LM, dimension, global, counted, u);
         if (counted.cancelled)
             break;
-        // BOBYQA is used from two dimensions up, COBYLA for one.
-        Run(dimension >= 2 ? nlopt::LN_BOBYQA : nlopt::LN_COBYLA, dimension, local, counted, u);
+        Polish(dimension, local, counted, u);
         if (counted.cancelled)
             break;
         BoxOptimum o;
